Let the evolution table describe influence areas that fade out or only appear after some stars. Today a negative amount per star, or a negative initial figure, can push a building's influence radius or value below zero. The value of a completed evolution has the same problem, and a negative one takes away from a total summed over evolutions. An area that has shrunk to nothing should report 0, the answer already used for "no area". This should hold for the radius, the value and the completed-evolution value. Results of zero or more must stay exactly as they are.

The size of an area is a linear formula: an initial figure from the table plus an amount per star times a number of stars. That formula is written out three times: for the radius, for the value, and again in GetFullEvolutionInfluence with evolution.starsCount as the star count. None of the three limits its result, so the sign of the answer depends entirely on the figures in the configuration.

With positive figures that is fine. Negative ones are plausible balancing choices, though. A negative influenceRadiusPerStar describes an evolution whose reach fades as stars are earned, and a negative initialInfluenceRadius describes an area that opens up only after a few stars. Both are plain floats in the configuration types, and the formula accepts them without complaint. What is missing is the point where the area ends: a radius of minus one half has no meaning, and the header already uses 0 for an evolution that gives nothing.

Take an initial radius of 1 and -0.5 per star. One star gives 0.5 and two stars give 0, which is sensible, but three stars give 1 - 1.5 = -0.5 under the present return. With a floor at zero the third star also gives 0. For the case in the existing comment, an initial radius of 2 with 0.5 per star, three stars give 3.5 before and after, because the floor only acts on results below zero.

The completed-evolution value matters at least as much, because HouseGrid adds GetFullEvolutionInfluence up over the evolutions. Suppose the first evolution gives 2.5 and the second works out to -0.5. The total is 2.0 today, so an evolution that should contribute nothing takes away from the other one. With the floor the second counts as 0 and the total is 2.5. Flooring only the slot-based functions would leave this sum wrong and make the two kinds of value disagree for the same completed evolution.

That is why I want one helper, SizeForStars, that holds the formula and the floor, rather than a std::max pasted onto each return. It takes the table, the evolution, the star count and the Quantity, picks the matching pair of figures, and computes the result. AreaSize keeps deciding how many stars count, and GetFullEvolutionInfluence passes evolution.starsCount with Quantity::Value. The arithmetic keeps the same operands and order, so floats that are zero or positive should come out as they do now.

The floor has to apply to the finished sum and not to its parts. Flooring a negative amount per star at zero would stop an area from ever fading, and flooring a negative initial figure would lose the late-opening case. With an initial radius of -1 and 0.5 per star, one star gives -0.5 today and should give 0, while three stars give 0.5 and should keep giving 0.5. Flooring the initial figure separately would turn that last answer into 1.5, which is not what the table says.

I considered rejecting negative figures when the configuration is read, but that would forbid useful tables and belongs to the configuration types anyway. I also considered making the value 0 whenever the radius is 0. The table keeps the two as independent pairs of figures, and tying them together would change answers for tables that work today, so each quantity gets its own floor. With std::max(0.0f, size), a sum of exactly zero yields positive zero, so no negative zero leaks out of the helper.

For callers, signatures stay as they are, and so do results for tables whose sizes are zero or more. The only noticeable difference is that a size that used to come out negative is now 0. That fits code which treats 0 as the absence of an area. Whether any caller already skips negative radii on its own still has to be checked, but such a test would remain harmless. The comment at the top of the file needs to mention the floor and the shared formula, and the worked example belongs next to the formula once it moves.

Tests should pin down a fading radius at one, two and three stars with the figures above, and the late-opening case at one and three stars, since that one separates flooring the sum from flooring its parts. The same figures on the value side should give the same numbers. For GetFullEvolutionInfluence, an initial value of 1 with -0.5 per star and three stars should give 0, and the default figures should still give 2.5 for the first evolution.

@@ -1,12 +1,14 @@
 /*
  * Works out how large and how strong a building's area is for one influence type and one
  * evolution. The type selects a power level, the level is turned into an evolution and its earned
- * stars, and the size is a base figure plus an amount per star. Radius and value share one path
- * and differ only in the pair of table figures read at its end; GetFullEvolutionInfluence skips
- * the slot and uses the table alone.
+ * stars, and the size is a base figure plus an amount per star, but never less than 0: the table
+ * may describe areas that fade out, or that only appear after some stars. Radius and value share
+ * one path and differ only in the pair of table figures read at its end, in SizeForStars;
+ * GetFullEvolutionInfluence skips the slot and goes straight to that last step.
  */
 #include "game/city/SlotProgressExtensionsInfluence.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/economy/BuildingsConfigExtensionsEvolution.h"
@@ -16,6 +18,21 @@
 namespace {
 
 enum class Quantity { Radius, Value };
+
+// The base figure plus the amount per star, for `stars` counted stars; 0 where that falls below zero.
+// With an initial radius of 2 and 0.5 per star, a current evolution with 3 stars earned gives
+// 2 + 0.5 * 3 = 3.5; a passed one with 5 stars gives 4.5.
+// Either figure may be negative. With 1 and -0.5 per star the area fades: 1 star gives 0.5, 2 stars
+// or more give 0. With -1 and 0.5 per star it opens late: up to 2 stars give 0, 3 stars give 0.5.
+float SizeForStars(const BuildingsEvolutionConfig& table, const Evolution& evolution, int stars,
+                   Quantity quantity) {
+    const bool isRadius = quantity == Quantity::Radius;
+    const float initial = isRadius ? table.initialInfluenceRadius : table.initialInfluenceValue;
+    const float perStar = isRadius ? evolution.influenceRadiusPerStar : evolution.influenceValuePerStar;
+    // The floor is for the sum alone: limiting the figures one by one would lose both cases above.
+    const float size = initial + perStar * static_cast<float>(stars);
+    return std::max(0.0f, size);
+}
 
 float AreaSize(const SlotProgress& slotProgress, InfluenceType influenceType,
                const AllBuildingsConfig& config, int evolutionNumber, Quantity quantity) {
@@ -31,11 +48,7 @@
     // Earlier evolutions radiate with all their stars, the current one with the stars earned so far.
     const int stars = evolutionNumber == info.currentEvolutionNumber ? info.starsInCurrentEvolution.current
                                                                      : evolution.starsCount;
-    // With an initial radius of 2 and 0.5 per star, a current evolution with 3 stars earned gives
-    // 2 + 0.5 * 3 = 3.5; a passed one with 5 stars gives 4.5.
-    if (quantity == Quantity::Radius)
-        return table.initialInfluenceRadius + evolution.influenceRadiusPerStar * static_cast<float>(stars);
-    return table.initialInfluenceValue + evolution.influenceValuePerStar * static_cast<float>(stars);
+    return SizeForStars(table, evolution, stars, quantity);
 }
 
 }  // namespace
@@ -76,8 +89,9 @@
     // No slot is involved, so unlike AreaSize there is no check on what has been reached.
     if (evolutionNumber <= 0 || evolutionNumber > static_cast<int>(evolutions.size())) return 0;
     const Evolution& evolution = evolutions[static_cast<size_t>(evolutionNumber - 1)];
-    return table.initialInfluenceValue +
-           evolution.influenceValuePerStar * static_cast<float>(evolution.starsCount);
+    // These values get added up over the evolutions, so one that has faded out has to count as 0
+    // and not take anything away from the others.
+    return SizeForStars(table, evolution, evolution.starsCount, Quantity::Value);
 }
 
 }  // namespace Game
